When two outputs, or two inputs, share a friendly name, their entries in the device list read exactly the same. So do two programs on one endpoint whose executables have the same name. The user cannot tell which one a choice means.

Repeated device names should be numbered within their flow, so the second reads like "Speakers (2)", also where a default device names its endpoint. Programs with the same name should show the folder of their executable when that tells them apart, and a number otherwise. Names that are already unique must stay as they are.

The names the user sees come straight from the system's listings. `DeviceName` returns `Listing.Name` of the entry, or appends it to the name of a default device. `ListEndpoints` copies each entry's listing, and `Programs` copies each session's listing. None of the three compares a name with its neighbours, so two endpoints that the system calls the same are shown as the same.

The identities are not affected. An endpoint is reached by its id and a program by its own id, which is the lower-case path of its executable, so requests already go to the right line. Only the text is ambiguous. That means I can change what is shown and leave `Id` alone, and anything that remembers a device or program by identity keeps working.

I want one place that decides the shown names, because the device list, the default device's name and the endpoint choices must agree. The snapshot is a good home for them. It is rebuilt at each reading of the list, it already holds a copy of each endpoint and session listing, and its order matches `entries_`. Computing the names in each accessor would repeat the work on every call and leave more room for disagreement.

The entries themselves keep the names the system gave. Writing the shown name back into `Listing.Name` would be shorter, but a later reading that keeps an old session record would then start from a name that already carries a suffix. It would also hand a changed record to whatever receives the listing to open a volume. With the raw name in the entry and the shown name in the snapshot, every reading starts clean.

For endpoints I number the repeats. The first of several equal names keeps it, and the others count from 2 in list order. Today two render endpoints named "Speakers" both give "Speakers" from `DeviceName`. With the change they give "Speakers" and "Speakers (2)". If the second is the default output, the default device reads "Default output - Speakers (2)" instead of "Default output - Speakers", which now points at one entry of the list.

A number can collide with a name that the system really uses. Take three outputs named "Speakers", "Speakers (2)" and "Speakers", in that order. A plain counter would turn the third into a second "Speakers (2)". So I first collect all the given names and pass over any number whose result is among them, and the third becomes "Speakers (3)". Two numbered results cannot collide with each other, because each base name has its own rising counter and the suffix can be split off unambiguously.

Outputs and inputs are counted separately. A headset may well have a render and a capture endpoint of the same name, and calling the input "Headset (2)" would suggest a second headset. The list holds every render endpoint before the first capture endpoint, so finding the first capture listing splits it into the two ranges to number.

Programs deserve something better than a number, since programs come and go far more often than devices, and "player (2)" says little about which player it is. The id is a full path, so the last folder is available. With `c:\apps\beta\player.exe` and `c:\apps\stable\player.exe`, `Programs` returns "player" twice today. It will return "player (beta)" and "player (stable)".

The folder only helps when it differs for every program of that name. Two runtimes at `c:\jdk8\bin\java.exe` and `c:\jdk17\bin\java.exe` both lie in `bin`, and "java (bin)" would add noise without separating them. So the folder is used only when a name has as many distinct folders as it has programs. Otherwise the numbering takes over: in id order the `jdk17` one comes first and stays "java", and the `jdk8` one becomes "java (2)". Searching further up the path for a difference is possible, but it costs more code than this case seems to justify.

Some ids yield no folder. The system sounds entry has the id "system sounds", which contains no separator, and an executable directly in a drive's root has no folder above it. I also reject a folder with any character outside printable ASCII. The display name is in the ANSI code page, while nothing promises that the id uses the same encoding, and mixing two encodings in one string would garble it. All these cases fall back to numbers. The numbering pass runs over the programs after the folder pass as well, so a name such as "player (beta)" that some program already carries cannot end up twice.

An empty name stays empty. `DeviceName` leaves out the separator for a default device when its endpoint has no name, and a bare " (2)" would be worse than nothing. Both the folder pass and the numbering pass therefore skip empty names, and the default branch still tests for emptiness, now on the shown name.

Change detection follows along, because the snapshot is what a new reading is compared with. A second "Speakers" arriving is a change as before, and so is the first one leaving, after which the remaining endpoint reads plain "Speakers" again. There is one subtle difference: if the user renames the second "Speakers" to literally "Speakers (2)", the shown list is identical and the listener is not told. That seems right to me, since none of the names handed out has changed.

Reading from the snapshot relies on it matching `entries_` whenever an accessor runs. The two are probably always replaced together at the end of a full reading, and a reading of programs alone fills the session lists through `ReadPrograms`, where I put the program naming so that both kinds of reading get it. `Programs` still resolves the device first, so an unknown device still gives an empty list. The cost is small: a few ordered lookups per listing at each reading, and none of it in volume requests.

A test should pin down two equal outputs, the collision with an existing "Speakers (2)", an output and an input sharing a name and both staying plain, and the default device's text. For programs it should cover distinct folders, equal folders and the entry without a path. It should also check that the ids from `Programs` and `ListEndpoints` are unchanged, and that unique names come through exactly as given.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace mixer {
@@ -30,6 +33,83 @@
   const std::uint32_t loudest = std::max(left, right);
   if (loudest == 0) return 0.0;
   return (static_cast<double>(right) - static_cast<double>(left)) / loudest;
+}
+
+// A name with what tells it from its namesakes, as in "Speakers (2)".
+std::string WithSuffix(const std::string& name, const std::string& suffix) {
+  return name + " (" + suffix + ")";
+}
+
+// Makes the names of listings that are shown together differ: of those with one name the first
+// keeps it and the others are numbered from 2, in list order. A number that would repeat a name
+// another listing was given is passed over. A listing without a name stays without.
+template <typename Iterator>
+void NumberNames(Iterator first, Iterator last) {
+  std::set<std::string> given;
+  for (Iterator it = first; it != last; ++it) given.insert(it->Name);
+  // How far each name has been counted.
+  std::map<std::string, std::size_t> counts;
+  for (Iterator it = first; it != last; ++it) {
+    if (it->Name.empty()) continue;
+    std::size_t& count = counts[it->Name];
+    if (++count == 1) continue;
+    std::string numbered = WithSuffix(it->Name, std::to_string(count));
+    while (given.count(numbered) != 0) numbered = WithSuffix(it->Name, std::to_string(++count));
+    it->Name = std::move(numbered);
+  }
+}
+
+// Outputs and inputs are counted apart: the two endpoints of one headset may share a name, and a
+// number would make the input look like a second headset. The list has the outputs first.
+void NameEndpoints(std::vector<EndpointListing>& endpoints) {
+  const auto inputs = std::find_if(endpoints.begin(), endpoints.end(), [](const auto& e) {
+    return e.Flow == EndpointFlow::Capture;
+  });
+  NumberNames(endpoints.begin(), inputs);
+  NumberNames(inputs, endpoints.end());
+}
+
+// The folder a program's executable lies in, without the path to it. Empty when the id is no path
+// or has no folder, and when the folder is not plain ASCII: ids and names need not share an
+// encoding.
+std::string FolderOf(const std::string& id) {
+  const std::size_t file = id.find_last_of("\\/");
+  if (file == std::string::npos || file == 0) return {};
+  const std::size_t before = id.find_last_of("\\/", file - 1);
+  if (before == std::string::npos) return {};
+  const std::string folder = id.substr(before + 1, file - before - 1);
+  const bool plain =
+      std::all_of(folder.begin(), folder.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return plain ? folder : std::string();
+}
+
+// Programs of one name are told apart by their folders when those all differ, else by numbers.
+void NamePrograms(std::vector<SessionListing>& programs) {
+  struct Namesakes {
+    std::size_t Count = 0;
+    std::set<std::string> Folders;
+  };
+  std::map<std::string, Namesakes> names;
+  for (const SessionListing& program : programs) {
+    Namesakes& namesakes = names[program.Name];
+    ++namesakes.Count;
+    const std::string folder = FolderOf(program.Id);
+    if (!folder.empty()) namesakes.Folders.insert(folder);
+  }
+  for (SessionListing& program : programs) {
+    const Namesakes& namesakes = names[program.Name];
+    if (program.Name.empty() || namesakes.Count == 1) continue;
+    if (namesakes.Folders.size() != namesakes.Count) continue;
+    program.Name = WithSuffix(program.Name, FolderOf(program.Id));
+  }
+  NumberNames(programs.begin(), programs.end());
+}
+
+// Where the endpoint is in the list; the list's size when it is not there.
+std::size_t IndexOf(const std::vector<EndpointListing>& endpoints, const std::string& id) {
+  const auto it = std::find_if(endpoints.begin(), endpoints.end(),
+                               [&](const auto& e) { return e.Id == id; });
+  return static_cast<std::size_t>(it - endpoints.begin());
 }
 
 }  // namespace
@@ -119,6 +199,8 @@
     snapshot.Sessions.push_back(std::move(sessions));
     snapshot.Channels.push_back(std::move(channels));
   }
+  // The snapshot has the names as they are shown; the entries keep those the system gave.
+  NameEndpoints(snapshot.Endpoints);
   snapshot.DefaultOutput = source_->DefaultId(EndpointFlow::Render);
   snapshot.DefaultInput = source_->DefaultId(EndpointFlow::Capture);
 
@@ -233,6 +315,8 @@
     Describe(*session.Volume, session.LineShape);
     channels.push_back(session.LineShape.Channels);
   }
+  // As they are shown; the entry's own listings keep the names the system gave.
+  NamePrograms(sessions);
 }
 
 void Endpoints::RenewSessions(Entry& entry) {
@@ -351,11 +435,15 @@
 
 std::string Endpoints::DeviceName(std::uint32_t device) const {
   if (device >= DeviceCount()) return {};
-  if (device >= FirstEndpointDevice) return entries_[device - FirstEndpointDevice]->Listing.Name;
+  // The snapshot lists the entries in their order, under the names that tell them apart.
+  if (device >= FirstEndpointDevice) return snapshot_.Endpoints[device - FirstEndpointDevice].Name;
   const bool output = device == DefaultOutputDevice;
   std::string name = output ? defaultOutputName_ : defaultInputName_;
   const Entry* target = Resolve(output ? DefaultOutputIdentity : DefaultInputIdentity);
-  if (target && !target->Listing.Name.empty()) name += " - " + target->Listing.Name;
+  if (!target) return name;
+  const std::size_t index = IndexOf(snapshot_.Endpoints, target->Listing.Id);
+  const std::string& shown = snapshot_.Endpoints[index].Name;
+  if (!shown.empty()) name += " - " + shown;
   return name;
 }
 
@@ -365,11 +453,10 @@
 }
 
 std::vector<SessionListing> Endpoints::Programs(const std::string& device) const {
-  std::vector<SessionListing> programs;
-  if (const Entry* entry = Resolve(device)) {
-    for (const SessionEntry& session : entry->Sessions) programs.push_back(session.Listing);
-  }
-  return programs;
+  const Entry* entry = Resolve(device);
+  if (!entry) return {};
+  // From the snapshot, where programs of one name are told apart.
+  return snapshot_.Sessions[IndexOf(snapshot_.Endpoints, entry->Listing.Id)];
 }
 
 std::optional<std::uint32_t> Endpoints::Channels(const EndpointLine& line) const {
@@ -395,8 +482,8 @@
 }
 
 bool Endpoints::ListEndpoints(EndpointChoices& choices) {
-  choices.Endpoints.clear();
-  for (const auto& entry : entries_) choices.Endpoints.push_back(entry->Listing);
+  // Under the same names as the devices have.
+  choices.Endpoints = snapshot_.Endpoints;
   // Asked now rather than taken from the last reading: a switch just made shows at once.
   choices.DefaultOutput = source_->DefaultId(EndpointFlow::Render);
   choices.DefaultInput = source_->DefaultId(EndpointFlow::Capture);
